The start tests check that the options of a start end up in settings.json, but no test checks that a later start uses what was saved. The fixture's ready-made command line always carries the port, so a server that ignored its saved port would go unnoticed. Please cover a restart that names only the data folder, which should come up on the saved port and leave the settings as they were. Also cover later starts that change just the port or just the access, where the other saved value has to survive. Administrators rely on this after every restart.

The fixture gives each test a data folder and a port, and its args() always returns both --data-dir and --port. That suits tests that need some running server, but it hides one behaviour: a start whose port comes from settings.json. When the command line repeats the port, the saved one makes no difference to where the server listens.

The test just before the systemd one reads settings.json while the server is up and finds "access": "network" and the port in it. It then sends SIGTERM and ends with that one process, so it proves that the options are written but not that they are read back. A regression that wrote the file correctly and then fell back to a default port on the next start would pass it.

Take port 41873 as an example. With the present fixture, a second start through args() runs with --port 41873 and is ready on 41873 whether or not the saved value is honoured. In the new restart test, the first start gets --port 41873 and the second gets only --data-dir. The second must print SERVER_READY port=41873 transport=http, and only the saved setting can supply that number. I also compare settings.json as a whole before and after the second start, because a start without options has no reason to change a value.

The second case is a partial override. If a start with only --port reset the access to its default, a network server would quietly become unreachable for its clients after a port change. So one test starts with --port 41873 --network, then with only a new port, say 41990, and expects both "access": "network" and "port": 41990 in the file. A third start passes only --local. After it, the network value must be gone and 41990 must still be there.

For the --local step I check that "access": "network" is absent rather than expecting a particular replacement text. These tests already rely on the spelling of the network value, but I have no check at hand that fixes the spelling of the local one. Absence is what the option must achieve in any case, and the port check beside it shows that the file still holds the saved settings and was not simply emptied.

These tests need two or three starts in a row, and each server has to be gone before the next, because a running one keeps the data directory locked. Writing out the process, the ready line, the signal and the wait each time would bury the point of the tests. I therefore put that sequence into the fixture as start_and_stop, which takes the options that follow the data folder. It passes no port by itself, so a start without options really is one. Giving args() a switch to leave out the port would shorten only the command line and leave the rest repeated.

A helper that returns a value cannot use the ASSERT macros, since they return without a value. It uses EXPECT for the ready line and the exit status, and returns the ready line only when the exit status is 0, otherwise nothing. A caller that cannot go on without a clean first run wraps the call in ASSERT_TRUE and stops there. A missing ready line also gives nothing, so both failures reach the caller, and standard error is attached to the message.

The test for hand-written settings begins with exactly this sequence: start, wait for the line, interrupt, require status 0. It can use the helper with --port and the fixture's port, which gives the same command line as args(). Its two assertions stay fatal through ASSERT_TRUE, and the comment about the lock stays beside the call, because the reason for waiting still matters there. I leave tests alone where the server has to be examined while it runs.

The parser has a part in this as well. Its test checks that an empty command line falls back to /default for the data directory, but says nothing there about the port or the access flags. ServerOptions holds the port as an optional, and that is what lets a start tell an absent option from a given one. I pin that an empty command line leaves the port without a value and both local and network false. If the parser ever filled in a default port, this quick check would point at the cause, whereas the restart test would only show the effect.

The remaining edge is the choice of the second port. free_port() could in principle return the first number again, but the expectations would still hold, so this cannot make the test fail by chance. The comment at the top of the file describes how servers are run in these tests, so it should mention starts that matter only for what they leave behind. The server program itself needs no change: the tests state behaviour that follows from saving the overrides in the first place.

@@ -5,7 +5,8 @@
  * that stays up is a ServerProcess: its readiness is awaited before files or the port are looked
  * at, then it is signalled and waited for. The ServerStart fixture supplies the data folder and
  * port, and tests that start the program twice reuse that folder, so what the first start wrote is
- * the input of the second.
+ * the input of the second. A start that matters only for its ready line and the files it leaves
+ * goes through the fixture's start_and_stop.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,11 @@
   // The word after --data-dir is taken as its value even when it looks like an option.
   EXPECT_EQ(parse({"--data-dir", "--local"})->data_directory, "--local");
   EXPECT_EQ(parse({})->data_directory, "/default");
+  // Options that are not given stay unset, which lets a start tell them from given ones and keep
+  // the saved settings (see SavedPortServesAStartWithoutOptions).
+  EXPECT_FALSE(parse({})->port.has_value());
+  EXPECT_FALSE(parse({})->local);
+  EXPECT_FALSE(parse({})->network);
   // A repeated option does not fail: the last one counts, and the same holds for two different
   // service commands.
   EXPECT_EQ(parse({"--port", "1", "--port", "2"})->port, 2);
@@ -105,6 +111,21 @@
   fs::path data = temp_folder("start");
   unsigned short port = free_port();
   std::vector<std::string> args() const { return {"--data-dir", data.string(), "--port", std::to_string(port)}; }
+
+  // Runs the server on the data folder with `options` and nothing else, not even the port, and
+  // interrupts it once it is ready. Yields the ready line, or nothing unless the server became
+  // ready and then ended with status 0.
+  std::optional<std::string> start_and_stop(const std::vector<std::string>& options) {
+    std::vector<std::string> command{"--data-dir", data.string()};
+    command.insert(command.end(), options.begin(), options.end());
+    ServerProcess server(command);
+    const auto ready = server.read_line();
+    EXPECT_TRUE(ready) << server.stderr_text();
+    server.signal(SIGINT);
+    const int status = server.wait();
+    EXPECT_EQ(status, 0) << server.stderr_text();
+    return status == 0 ? ready : std::nullopt;
+  }
 };
 
 TEST_F(ServerStart, FreshDataDirectoryServesAndStopsOnInterrupt) {
@@ -161,6 +182,31 @@
   EXPECT_EQ(server.wait(std::chrono::seconds(5)), 0);
 }
 
+// The second start names only the data folder, so the port can come from nowhere but settings.json.
+TEST_F(ServerStart, SavedPortServesAStartWithoutOptions) {
+  const std::string ready = "SERVER_READY port=" + std::to_string(port) + " transport=http";
+  ASSERT_EQ(start_and_stop({"--port", std::to_string(port)}), ready);
+  const std::string saved = read_file(data / "settings.json");
+  EXPECT_EQ(start_and_stop({}), ready);
+  EXPECT_EQ(read_file(data / "settings.json"), saved);
+}
+
+TEST_F(ServerStart, LaterOptionReplacesOnlyItsOwnSetting) {
+  const std::string network = "\"access\": \"network\"";
+  ASSERT_TRUE(start_and_stop({"--port", std::to_string(port), "--network"}));
+  // Only the port is named now: the access saved by the first start has to survive.
+  const std::string moved = std::to_string(free_port());
+  ASSERT_TRUE(start_and_stop({"--port", moved}));
+  std::string settings = read_file(data / "settings.json");
+  EXPECT_NE(settings.find(network), std::string::npos) << settings;
+  EXPECT_NE(settings.find("\"port\": " + moved), std::string::npos) << settings;
+  // And the other way round: a new access keeps the port of the second start.
+  ASSERT_TRUE(start_and_stop({"--local"}));
+  settings = read_file(data / "settings.json");
+  EXPECT_EQ(settings.find(network), std::string::npos) << settings;
+  EXPECT_NE(settings.find("\"port\": " + moved), std::string::npos) << settings;
+}
+
 // Started by systemd: READY=1 comes once the port takes connections, so
 // that `systemctl start` returns when the server answers.
 TEST_F(ServerStart, ReportsReadinessToSystemdOnceThePortAnswers) {
@@ -322,12 +368,9 @@
 }
 
 TEST_F(ServerStart, HandWrittenSettingsAreRewrittenInDeclaredOrder) {
-  ServerProcess first(args());
-  ASSERT_TRUE(first.read_line());
-  first.signal(SIGINT);
   // The first server must be gone before the second starts, because a running one keeps the data
   // directory locked.
-  ASSERT_EQ(first.wait(), 0);
+  ASSERT_TRUE(start_and_stop({"--port", std::to_string(port)}));
   const std::string canonical = read_file(data / "settings.json");
   // Same values, members in reverse order, other spacing.
   auto parsed = tavrin::json::parse_value(canonical);
